The zip tests build every archive entry with the same three-byte extra field, so a reader that assumed that length would still pass. They also concentrate on loading whole members. Reading only the start of a member, asking why a path is unreadable, asking for an archive's size and reading local headers one by one all need coverage on these archives too. Please let test archives carry extra fields of differing lengths, including none, and check these operations on stored and deflated members, missing members and missing archives. Existing cases should keep their archive layout and expectations.

The archive builder `zipOf` writes each local header by hand, and it currently fixes one part of it. The extra-field length is always `u16(3)`, and the bytes after the name are always `"xyz"`. `Entry` lets a test choose the name, the text, whether the member is deflated and the flags, but not the extra field. Every archive built here therefore has the same gap between name and payload.

That matters because the extra field is one of the variable-length parts a reader has to step over to reach the payload. If a reader added a constant 3 instead of the stored length, all archives from this builder would still load correctly. Real archives differ here: some entries have no extra field, and others carry timestamps or attributes of some other length. The suite should be able to tell a reader that honours the length from one that happens to match it.

The second gap is in what the cases call. The opening comment describes the file as tests of `loadFile`, but `io/files.h` offers more ways into an archive. `readFileHead` reads up to a given number of bytes from the start of a member, `whyUnreadable` explains a failure, `fileSizeOf` reports the size of the archive, and `readZipLocalHeader` reads one header at a time. They probably share the scanner with `loadFile`, but only a check can show that they agree on the same bytes.

I add the extra field as a last member of `Entry` with `"xyz"` as its default. Initialisers that stop at `deflated` or at `flags` still compile and still produce the same archive bytes. That is important because the truncation case computes `secondHeader` and `deflatedStart` by hand with a literal 3 for the extra field. A new default would shift those offsets and quietly change what each cut tests.

An alternative is a separate argument to `zipOf` that applies to the whole archive. I prefer the per-entry member, because the interesting situation is entries of different shapes following one another. A reader that steps wrongly over one entry then fails on the next. It also follows the way `flags` already works.

In the builder, the length comes from `e.extra.size()` and the bytes go through `raw` rather than `text`. `raw` takes a pointer and a count, so the bytes written always match the length declared, even if someone later puts a zero byte in an extra field. `text` would stop at that zero, and the header would then lie by accident.

Take an entry named `bare.txt`. Under the present builder its payload starts at offset 41 of the entry: 30 header bytes, 8 name bytes and 3 extra bytes. With an empty extra field it starts at 38, and with 300 extra bytes `wide.txt` has its payload at 338. A reader with a built-in 3 would begin three bytes late in the first entry and far too early in the second, so comparing the loaded text exposes both.

The deflated entry in the new case has an extra field consisting of `PK\3\4`, which is the local header signature. A scanner that searches for the signature instead of following the stored lengths could mistake it for another header. `readZipLocalHeader` is documented to return false when the next bytes are not a local header, so following the lengths is the expected behaviour. A plain entry comes after it, which checks that the scan lands correctly beyond the deflated data.

For partial reads I add a small `head` helper that returns the bytes as a string, or `"?"` when the path cannot be read. Inside it, a failure must be exactly -1 and must come with a reason, as `readFileHead` promises. Each member is read twice: once with a limit of 5 and once with 64 bytes more than its text. For `last.txt`, whose text is `last`, both reads must give 4 bytes. For the deflated `kLong` member, the first gives `help ` and the second gives the whole text.

In the mixed-case test I add two checks beside the existing ones. The first four bytes of the archive opened as a plain file must be `PK\3\4`, because the builder begins with 0x04034b50 in little-endian order. The head of `after.txt` must be `after the`, which requires the partial read to step over the entry with flags bit 0 that precedes it, just as a full load does.

For `whyUnreadable` I compare only with the empty string. The header says that reasons are system error texts where there is one, so the exact wording depends on the platform, and pinning it would make the test fragile. A present member, in either case and with either folder separator, must give an empty reason. A missing member, a missing archive opened as a plain file and a member of a missing archive must each give some text. `fileSizeOf` must report the archive's full size for both a plain path and a member path, and 0 when the archive itself is missing.

I leave its result for a missing member in an existing archive unchecked. The documentation suggests it is still the archive's size, but that is a less useful promise to freeze. I also avoid partial reads from truncated archives, since the declaration does not spell out whether a short stored member counts as readable. Those results would need checking against the implementation first.

The header test walks a memory archive with a stored entry and a deflated one. For `Pics/One.dds` with no extra field, the name length is 12, so the payload `stored` begins at 42 and skipping its 6 bytes must arrive at 48. The name must come back as `PICS\ONE.DDS`. The second entry has 300 extra bytes, and skipping its compressed size must arrive 46 bytes before the end, where the builder writes its central directory signature and 42 zeros. Checking the position matters because a false result from the next `readZipLocalHeader` could also come from stopping at the wrong place.

Finally, the memory archive case checks only the member name left in `zipHeader` after a successful lookup. I add the method, the extra length and the uncompressed size, so a header with a correct name but misread fields no longer passes. That entry uses the default extra field, so its expected length is 3 and it also guards the default itself. All of these expectations rest on the declared contracts and on the archive layout, and the full suite has to be run to confirm them.

@@ -1,5 +1,6 @@
-// loadFile on zip archives written at test time with zlib: stored and deflated members,
-// mixed-case names, missing members and truncated or lying archives.
+// loadFile, readFileHead, whyUnreadable, fileSizeOf and the header scan on zip archives written
+// at test time with zlib: stored and deflated members, mixed-case names, extra fields of several
+// lengths, missing members and truncated or lying archives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +31,7 @@
     std::string name, text;
     bool deflated;
     uint16_t flags = 0;
+    std::string extra = "xyz"; // the bytes between the name and the payload
 };
 
 Bytes zipOf(const std::vector<Entry> &entries) {
@@ -40,8 +42,8 @@
         b.u32(0x04034b50).u16(20).u16(e.flags).u16(e.deflated ? 8 : 0).u16(0).u16(0);
         b.u32((uint32_t)crc32(0, (const Bytef *)e.text.data(), (uInt)e.text.size()));
         b.u32((uint32_t)payload.size()).u32((uint32_t)e.text.size());
-        b.u16((uint16_t)e.name.size()).u16(3);
-        b.text(e.name.c_str()).text("xyz");
+        b.u16((uint16_t)e.name.size()).u16((uint16_t)e.extra.size());
+        b.text(e.name.c_str()).raw(e.extra.data(), e.extra.size());
         b.data.insert(b.data.end(), payload.begin(), payload.end());
         if (e.flags & 1) b.zeros(12);
     }
@@ -63,6 +65,20 @@
     out.append('?'); // a lookup that fails leaves this
     loadFile(path.c_str(), out);
     return std::string((const char *)out.data(), (size_t)out.count());
+}
+
+// The first bytes of a file or member, at most n of them; "?" when the path cannot be read.
+std::string head(const std::string &path, int32_t n) {
+    std::vector<uint8_t> bytes((size_t)n);
+    std::string reason;
+    int32_t got = readFileHead(path.c_str(), bytes.data(), n, reason);
+    if (got < 0) {
+        EXPECT_EQ(got, -1);
+        EXPECT_FALSE(reason.empty());
+        return "?";
+    }
+    EXPECT_LE(got, n);
+    return std::string((const char *)bytes.data(), (size_t)got);
 }
 
 const std::string kLong = [] {
@@ -100,7 +116,55 @@
     // Separators at the start and doubled are single; one field is a plain file.
     EXPECT_EQ(load("|" + archive + "||spiral2.dds"), "stored spiral");
     EXPECT_EQ(load(archive).size(), zip.size());
+    EXPECT_EQ(head(archive, 4), "PK\3\4");
+    EXPECT_EQ(head(archive + "|after.txt", 9), "after the");
     EXPECT_EQ(load(archive + ".missing|spiral2.dds"), "?");
+    std::remove(archive.c_str());
+}
+
+TEST(Zip, ExtraFieldsOfOtherLengthsAreSteppedOver) {
+    Bytes zip = zipOf({
+        {"bare.txt", "no extra field", false, 0, ""},
+        {"wide.txt", "after a wide one", false, 0, std::string(300, 'e')},
+        {"Packed.txt", kLong, true, 0, "PK\3\4"}, // a signature that starts no header
+        {"last.txt", "last", false},
+    });
+    std::string archive = writeTemp(zip, "vx_zip_extra.zip");
+    struct Row {
+        std::string member, expected;
+    } rows[] = {
+        {"bare.txt", "no extra field"},
+        {"wide.txt", "after a wide one"},
+        {"packed.txt", kLong},
+        {"last.txt", "last"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.member);
+        std::string path = archive + "|" + r.member;
+        EXPECT_EQ(load(path), r.expected);
+        EXPECT_EQ(head(path, 5), r.expected.substr(0, 5));
+        EXPECT_EQ(head(path, (int32_t)r.expected.size() + 64), r.expected);
+    }
+    std::remove(archive.c_str());
+}
+
+TEST(Zip, ReasonsAndSizesOfArchivePaths) {
+    Bytes zip = zipOf({{"one.txt", "1", false}, {"Pics/Two.dds", kLong, true, 0, ""}});
+    std::string archive = writeTemp(zip, "vx_zip_why.zip");
+    std::string missing = archive + ".missing";
+    for (const std::string &path : {archive, archive + "|one.txt", archive + "|ONE.TXT",
+                                    archive + "|pics\\two.dds", archive + "|pics/two.dds"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(whyUnreadable(path.c_str()), "");
+        EXPECT_EQ(fileSizeOf(path.c_str()), (int64_t)zip.size()); // the archive's, not the member's
+    }
+    for (const std::string &path : {archive + "|three.txt", missing, missing + "|one.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(whyUnreadable(path.c_str()), "");
+        EXPECT_EQ(head(path, 4), "?");
+    }
+    EXPECT_EQ(fileSizeOf(missing.c_str()), 0);
+    EXPECT_EQ(fileSizeOf((missing + "|one.txt").c_str()), 0);
     std::remove(archive.c_str());
 }
 
@@ -156,6 +220,35 @@
     std::remove(brokenPath.c_str());
 }
 
+TEST(Zip, LocalHeadersOneAfterAnother) {
+    Bytes zip = zipOf({
+        {"Pics/One.dds", "stored", false, 0, ""},
+        {"two.txt", kLong, true, 0, std::string(300, 'e')},
+    });
+    DynArray<uint8_t> data = zip.buffer();
+    Stream s(data);
+    ASSERT_TRUE(readZipLocalHeader(s));
+    EXPECT_EQ(s.zipHeader.signature, kZipLocalSignature);
+    EXPECT_EQ(s.zipHeader.method, 0);
+    EXPECT_EQ(s.zipHeader.compressedSize, 6u);
+    EXPECT_EQ(s.zipHeader.uncompressedSize, 6u);
+    EXPECT_EQ(s.zipHeader.nameLength, 12);
+    EXPECT_EQ(s.zipHeader.extraLength, 0);
+    EXPECT_STREQ(s.zipHeader.name.terminated(), "PICS\\ONE.DDS");
+    EXPECT_EQ(s.skip(s.zipHeader.compressedSize), 30 + 12 + 6);
+
+    ASSERT_TRUE(readZipLocalHeader(s));
+    EXPECT_EQ(s.zipHeader.method, 8);
+    EXPECT_EQ(s.zipHeader.uncompressedSize, kLong.size());
+    EXPECT_EQ(s.zipHeader.extraLength, 300);
+    EXPECT_STREQ(s.zipHeader.name.terminated(), "TWO.TXT");
+    // Past the payload is the central directory, which is no local header.
+    EXPECT_EQ(s.skip(s.zipHeader.compressedSize), (int32_t)zip.size() - 46);
+    EXPECT_FALSE(readZipLocalHeader(s));
+    Stream closed;
+    EXPECT_FALSE(readZipLocalHeader(closed));
+}
+
 TEST(Zip, MemberFromAMemoryArchive) {
     Bytes zip = zipOf({{"one.bin", "1", false}, {"Two.Bin", kLong, true}});
     DynArray<uint8_t> data = zip.buffer();
@@ -164,6 +257,9 @@
     EXPECT_TRUE(readArchiveMember(s, ByteString("TWO.BIN"), out));
     EXPECT_EQ(std::string((const char *)out.data(), (size_t)out.count()), kLong);
     EXPECT_STREQ(s.zipHeader.name.terminated(), "TWO.BIN");
+    EXPECT_EQ(s.zipHeader.method, 8);
+    EXPECT_EQ(s.zipHeader.extraLength, 3);
+    EXPECT_EQ(s.zipHeader.uncompressedSize, kLong.size());
     Stream t(data);
     EXPECT_FALSE(readArchiveMember(t, ByteString("THREE.BIN"), out));
 }
